Values bound by name to a query only take effect when the name includes its leading colon. A caller who writes "tipo" instead of ":tipo" gets no complaint at the bind. Accept both spellings, for single statements and for grid queries, so that slip stops costing debugging time.

Consulta::bind and ModeloConsulta::executar both hand the name straight to QSqlQuery::bindValue. Qt documents that the placeholder mark is part of the name it expects, so a statement containing :tipo has a placeholder called ":tipo", and "tipo" matches nothing. bindValue returns void and bind returns *this, so the mismatch leaves no trace at that point. What follows probably depends on the driver: either exec() fails with a message about parameters, or the statement runs with a null and finds no row. The second outcome is the worse one, because it looks like a legitimate empty result.

I want one small helper, marcadorDe, that turns a name into the placeholder Qt looks up, and both binding paths should go through it. Handling the colon only in bind would leave the two ways of passing values with different rules. Rejecting a name without a colon is the other option, but bind has no result to report that with, and the intended placeholder is unambiguous anyway.

With bind("tipo", 3) on a statement that uses :tipo, bindValue receives "tipo" today and the 3 reaches no placeholder; with the helper it receives ":tipo" and the 3 is bound. With bind(":tipo", 3), it receives ":tipo" both before and after. Callers such as the slip and member screens already write the colon, so their queries behave as they do now. An empty name also passes through untouched, because turning it into a lone colon would only invent a placeholder. The one visible difference is for a name without a colon that matches a placeholder once the colon is added: its value now takes effect.

A misspelled name is still not detected, and I leave that alone since it is a separate question. A test should run the same parameterised select with "tipo" and with ":tipo", through Consulta and through ModeloConsulta::executar, and expect equal rows from both spellings. A statement that uses the same placeholder twice is worth including, since Qt resolves repeated names itself and the helper should not disturb that.

@@ -22,6 +22,16 @@
 QString nomeDa(const QString &conexao)
 {
     return conexao.isEmpty() ? g_conexao : conexao;
+}
+
+// Qt looks a named value up by its placeholder, colon included, and a name that matches none is
+// not reported by bindValue. Callers may write "tipo" or ":tipo"; both reach the placeholder
+// :tipo. An empty name is passed on as it is.
+QString marcadorDe(const QString &nome)
+{
+    if (nome.isEmpty() || nome.startsWith(QLatin1Char(':')))
+        return nome;
+    return QLatin1Char(':') + nome;
 }
 
 QString textoDoErro(const QSqlError &e)
@@ -55,7 +65,7 @@
 
 Consulta &Consulta::bind(const QString &nome, const QVariant &valor)
 {
-    m_query.bindValue(nome, valor);
+    m_query.bindValue(marcadorDe(nome), valor);
     return *this;
 }
 
@@ -128,7 +138,7 @@
         return textoDoErro(q.lastError());
     }
     for (const auto &[nome, valor] : valores)
-        q.bindValue(nome, valor);
+        q.bindValue(marcadorDe(nome), valor);
     if (!q.exec()) {
         const QString erro = textoDoErro(q.lastError());
         limpar();
